The drag tests in the scope hand-off suite mostly check a press that lands on the one thing it is meant to take. They would still pass if the view reported the wrong threshold line, coupled cursors only from the first one, moved the time window without Ctrl, or dragged a trace from a press that missed it. Please cover those cases for threshold lines, vertical cursors, the time window and traces: the second of two lines or cursors, and presses that should take hold of nothing. Existing checks stay, and the program itself does not change.

The drag tests here follow one pattern: put something on the frame, press exactly on it, release elsewhere, and check that it moved. That proves a drag can start, but says little about which thing the press chooses, or whether it should choose anything at all. A view that was too eager, taking the nearest line or always the first one, would pass much of this. The tests should pin down the selection as well as the movement.

The threshold test is the clearest example. It adds one line and expects the timing analysis to receive {0, y + 20}. With one line, index 0 is the only possible answer, so a view that passed a constant 0 would satisfy the check. The index matters because the view keeps one threshold line per analysed trace, and OnThresholdLineMoved takes the level on the axis of the trace that the index names. A wrong index would set the threshold of the wrong trace.

I therefore add a second CThreshCursor at the start, marking row y + 60, and place it with the same offset of 3 as the first. The existing drag still moves the first line to y + 20 and still gives {0, y + 20}, and the second line must still mark y + 60. Then I press on row y + 60 and release on y + 40. The recorded moves must become {0, y + 20} followed by {1, y + 40}, while the first line stays at y + 20. A view with a constant index would give {0, y + 40} as its second report and fail.

After those two drags, row y is free, because both lines have left it or were never there. A press on it, released 10 rows lower, has to leave both lines where they are and add no report. Row y is 20 rows from the nearer line, which should be well outside the few pixels in which a line can be grabbed. An extra report here would make the timing analysis run again for nothing.

For the cursors, the present test drags the first one while m_bVertCoupled is 1 and ends with the pair at columns 80 and 170. DragVertAddInXor documents that moveAll moves every line of the list, whichever line was pressed, but the coupled drag starts only from the first cursor. Pressing on column 170 and releasing 20 pixels to the left must bring the pair to 60 and 150. If coupling only carried the cursors after the pressed one, the first would remain at 80 and the new check would catch it.

Coupling also makes a missed press more harmful, since a wrong hit would move both cursors. I press at column 20, which is 40 pixels left of the first cursor, and release 10 pixels to the right. I do this once coupled and once uncoupled, in a short loop, because the two settings may take different paths. In both passes the cursors must still be at 60 and 150.

The time window test holds Ctrl for its drags, so nothing in it says that Ctrl is needed. I put the plain drag first, with the same press and the same 100 pixels to the left, and expect the window to remain at 5 and 15. If the modifier were ignored, the start would already have become 5 plus 100 * msPerPixel. Since the window has not moved, the Ctrl drag that follows needs no reset and keeps its expected values. The recorded traces are probably not active in this test, so the plain press should not pick up a trace either.

The trace test presses exactly on the row of value 5. I add two misses before that drag. The first presses 20 pixels above the trace, which is beyond the 3 pixels that CDatTrace::HitTest allows. The second presses on the right row while m_bActive is 0, and HitTest only answers for active traces. At 4 pixels per unit, a wrongly accepted 12-pixel drag would turn the range 0 to 30 into -3 to 27, whereas both checks require exactly 0 and 30. I set m_bActive back to 1 afterwards so that the real drag works as before. After it, I also check that the second axis still runs from 0 to 30, because the drag should shift the axis of the pressed trace and leave its neighbour alone.

I considered separate tests for the misses. They would repeat the same setup of lines, cursors and samples, and a miss on its own is weak evidence: it also passes when the setup is broken and no press can take anything. With a successful drag in the same test, on the same objects, an unchanged position means something. That is why I extend the four existing tests.

Only the tests change. They use the Press and SendRelease calls that the drags already use, and the expectations come from the documented behaviour of the hit tests and the drag functions. One thing rests on the window layout: the second threshold line needs the frame to reach row y + 60. The view is 420 pixels high, so that is probably satisfied with room to spare.

@@ -146,6 +146,10 @@
     // the check below. Pressing on row y therefore takes hold of it.
     line->SetPos(view.m_rcFrame.left, y - 3);
     view.m_thresholdLines.Add(std::move(line));
+    // A second line, 60 rows further down and out of reach of the first one's drag.
+    auto lower = std::make_unique<CThreshCursor>();
+    lower->SetPos(view.m_rcFrame.left, y + 60 - 3);
+    view.m_thresholdLines.Add(std::move(lower));
 
     const QPoint press(view.m_rcFrame.left + 30, y);
     Press(&view, press);
@@ -154,6 +158,22 @@
     // The timing analysis is given the line's index and the row it marks, not the stored y. The
     // move and the release together produce a single report.
     EXPECT_EQ(t->moves, (std::vector<std::pair<int, int>>{{0, y + 20}}));
+    EXPECT_EQ(view.m_thresholdLines.GetAt(1)->y + 3, y + 60);
+
+    // The second line is reported under its own index, and the first stays where it was dropped.
+    Press(&view, press + QPoint(0, 60));
+    SendRelease(&view, press + QPoint(0, 40));
+    const std::vector<std::pair<int, int>> bothMoves{{0, y + 20}, {1, y + 40}};
+    EXPECT_EQ(view.m_thresholdLines.GetAt(0)->y + 3, y + 20);
+    EXPECT_EQ(view.m_thresholdLines.GetAt(1)->y + 3, y + 40);
+    EXPECT_EQ(t->moves, bothMoves);
+
+    // No line marks row y any more: a press there moves nothing and reports nothing.
+    Press(&view, press);
+    SendRelease(&view, press + QPoint(0, 10));
+    EXPECT_EQ(view.m_thresholdLines.GetAt(0)->y + 3, y + 20);
+    EXPECT_EQ(view.m_thresholdLines.GetAt(1)->y + 3, y + 40);
+    EXPECT_EQ(t->moves, bothMoves);
 
     // The view places the lines before it draws them.
     const int syncs = t->syncs;
@@ -186,6 +206,23 @@
     SendRelease(&view, press + QPoint(30, 0));
     EXPECT_EQ(Data().m_vertDatumLines.GetAt(0)->x + 3, view.m_rcFrame.left + 80);
     EXPECT_EQ(Data().m_vertDatumLines.GetAt(1)->x + 3, view.m_rcFrame.left + 170);
+
+    // Coupling works from either cursor: dragged back by 20, the second takes the first along.
+    const QPoint second(view.m_rcFrame.left + 170, press.y());
+    Press(&view, second);
+    SendRelease(&view, second - QPoint(20, 0));
+    EXPECT_EQ(Data().m_vertDatumLines.GetAt(0)->x + 3, view.m_rcFrame.left + 60);
+    EXPECT_EQ(Data().m_vertDatumLines.GetAt(1)->x + 3, view.m_rcFrame.left + 150);
+
+    // A press beside both cursors takes hold of neither, coupled or not.
+    const QPoint beside(view.m_rcFrame.left + 20, press.y());
+    for (int coupled : {1, 0}) {
+        view.m_bVertCoupled = coupled;
+        Press(&view, beside);
+        SendRelease(&view, beside + QPoint(10, 0));
+        EXPECT_EQ(Data().m_vertDatumLines.GetAt(0)->x + 3, view.m_rcFrame.left + 60);
+        EXPECT_EQ(Data().m_vertDatumLines.GetAt(1)->x + 3, view.m_rcFrame.left + 150);
+    }
 }
 
 TEST_F(ScopeHandOffsTest, CtrlDragMovesTheTimeWindowButNotBeforeZero)
@@ -197,6 +234,12 @@
     // to the left moves the window to later times.
     const double msPerPixel = 10.0 / view.m_rcFrame.Width();
     const QPoint press(view.m_rcFrame.left + 200, view.m_rcFrame.top + 30);
+    // Without Ctrl the same drag leaves the window where it is.
+    Press(&view, press);
+    SendRelease(&view, press - QPoint(100, 0));
+    EXPECT_DOUBLE_EQ(Data().m_dWindowStart, 5.0);
+    EXPECT_DOUBLE_EQ(Data().m_dWindowEnd, 15.0);
+
     Press(&view, press, Qt::ControlModifier);
     SendRelease(&view, press - QPoint(100, 0), Qt::ControlModifier);
     EXPECT_NEAR(Data().m_dWindowStart, 5.0 + 100 * msPerPixel, 1e-9);
@@ -230,11 +273,28 @@
     const double ppu = axis.m_dPixelsPerUnit;
     ASSERT_GT(ppu, 0.0);
     const QPoint press(view.m_rcFrame.left + 40, view.m_rcFrame.top + axis.ValueToPixel(5.0f));
+    // A press 20 pixels above the trace misses it, and an inactive trace cannot be taken hold of
+    // even on its own row: both drags leave the range alone.
+    const QPoint above = press - QPoint(0, 20);
+    Press(&view, above);
+    SendRelease(&view, above - QPoint(0, 12));
+    EXPECT_DOUBLE_EQ(axis.m_dBottom, 0.0);
+    EXPECT_DOUBLE_EQ(axis.m_dTop, 30.0);
+    d.Trace(0)->m_bActive = 0;
+    Press(&view, press);
+    SendRelease(&view, press - QPoint(0, 12));
+    EXPECT_DOUBLE_EQ(axis.m_dBottom, 0.0);
+    EXPECT_DOUBLE_EQ(axis.m_dTop, 30.0);
+
+    d.Trace(0)->m_bActive = 1;
     Press(&view, press);
     SendRelease(&view, press - QPoint(0, 12));
     // The trace follows the mouse up: the axis range moves down by 12 pixels' worth.
     EXPECT_NEAR(axis.m_dBottom, -12 / ppu, 1e-4);
     EXPECT_NEAR(axis.m_dTop, 30 - 12 / ppu, 1e-4);
+    // The other axis keeps its range.
+    EXPECT_DOUBLE_EQ(d.m_axes[1].m_dBottom, 0.0);
+    EXPECT_DOUBLE_EQ(d.m_axes[1].m_dTop, 30.0);
 }
 
 } // namespace
